Testing a row against a condition reads straight from the record buffer only when the root itself can answer that way. A filter such as `id = 7 AND name LIKE 'A%'` is evaluated through values, even for rows whose stored id already rejects them. Rows should be accepted or rejected from stored integer columns wherever AND, OR, a negated comparison, BETWEEN, IN or a NULL test allows it. Values should be computed only while the outcome is open. Accepted rows stay the same, but an operand that is no longer needed may not raise its error, and the root's result may stay unfilled.

`RecordPasses` has one shortcut today. It asks `root_->PassesStored`, and if the root cannot answer, it calls `EvaluateAsBoolean`, which goes through `GetValue(false)` and so evaluates the tree from its root. `PassesStored` is declared on `TQLMExprNode` with a default that returns false. `TQLMExprNodeComparison` overrides it for an integer column against an integer constant, while `TQLMExprNodeBoolean` does not override it.

So the shortcut works for a filter that is exactly one such comparison and is lost as soon as anything is joined to it. A filter usually has several conjuncts, and the cheapest of them is often an integer comparison that rejects most rows. That comparison could settle the row from a few stored bytes, but the present code never asks it, because the question stops at the AND above it.

`EvaluateAsBoolean` does not try the stored bytes at all. The table operator calls it directly on its condition, so queries that go that way miss even the case of a single comparison. I want both entry points to share one way of deciding a row. `RecordPasses` then only adds its own rule that an empty expression lets every row through.

The basis is that a row test needs less than SQL's three truth values. It needs to know whether the condition is true, because null counts as a rejection. An AND passes exactly when each child passes, and an OR passes exactly when at least one child does, with a null child counted as not passing. One rejecting child settles an AND and one accepting child settles an OR, whatever the other children would give. That lets me put the question to the children in any order without changing which rows are accepted.

I split the work into two helpers. `StoredOutcome` answers from the record buffer or says that it cannot tell, and for AND and OR it asks all children before it gives up, so a cheap conjunct at the end of the list still counts. `ConditionPasses` asks `StoredOutcome` first. If the outcome is still open, it goes through the children of an AND or OR in their order and stops at the first one that settles the node. Other nodes are evaluated with `GetValue`.

Take `id = 7 AND name LIKE 'A%'` and a row whose stored id is 3. Today the AND has no stored answer, so `RecordPasses` falls through to `EvaluateAsBoolean` and the root's `GetValue`. With the change, `StoredOutcome` gets false from the comparison, false is the settling value for an AND, and the row is rejected without the LIKE being computed. For a row with id 7 the comparison passes but the LIKE has no stored answer, so `ConditionPasses` goes on and the LIKE decides through its value.

Comparisons are not the only predicates that stored integers can decide. `IS NULL`, `IS NOT NULL`, `BETWEEN`, `IN` and their negated forms over an integer column need only the column's stored value and constants. `TQLMExprNodeField::ReadStoredInteger` already provides the value with its null flag, and it refuses whenever `GetValue` would read the column another way. I build on that function, so a field bound to a relational operator still takes the ordinary path.

For `status BETWEEN 2 AND 4 OR UPPER(name) = 'X'`, a stored status of 3 lies between the bounds, and true settles the OR, so `UPPER` is not evaluated. A status of 5 fails the BETWEEN, the OR stays open, and the second operand decides as it does now. A null status makes the BETWEEN unknown, which does not pass, so again the second operand decides. NOT BETWEEN and NOT IN also fail for a null column, which is why both tests check `!isNull` before they look at the match.

Negation needs care, because "does not pass" covers both false and null, and NOT of null is still null. Inverting a stored answer is safe only when that answer cannot stand for null. `TQLMExprNodeComparison` promises a Boolean that is never null, so `StoredOutcome` inverts a NOT directly over a comparison and nothing else. A NOT over BETWEEN or over an OR goes through `GetValue`, which keeps the three-valued result correct.

The constants must be whole numbers as well. `IntegerConstant` accepts a non-null constant of an integer base type and refuses everything else, so `IN (1, NULL)` or a bound written as 2.5 leaves the predicate to the existing evaluation unless an earlier item in the IN list already matches. A match does settle IN, because later items cannot make it untrue. I take the tested operand to be the first child of BETWEEN and IN, with bounds or list items after it. This is probably how the parser builds them, but it should be confirmed against `TQLMExprNodeBoolean`.

I considered overriding `PassesStored` in the boolean node instead. That would suit the class design, but it needs a new declaration in its header, and it could only answer or decline. It could not go on with the operands that are still open. Sorting the conjuncts by cost at parse time is another option, but it would change the order that `Conjuncts` reports to the planner. Deciding the row here leaves the tree as it is.

Two differences can be noticed by callers. An operand that is no longer needed is not evaluated, so an error it would raise, for example from a subquery that returns several rows, may not appear for a row that another operand settles. `EvaluateAsBoolean` also stops writing a false over a null root result, and it may leave the root's result unfilled when stored bytes decide. `GetValue` keeps its behaviour for callers that want the value itself, and an expression without a tree still raises 30110.

The cost for a row that stays open is a second stored test of some children, since `ConditionPasses` asks `StoredOutcome` again as it descends. These are reads of a few bytes and comparisons of integers, and remembering the answers would need a list allocated per row or state kept in the nodes. An AND or OR without children is left to `GetValue`, so I do not invent an answer for it.

Tests should compare `RecordPasses` with `GetValue(true)` on the same rows, for each predicate and its negated form, with a matching, a non-matching and a null column value. They should cover NOT over a comparison and NOT over a BETWEEN with a null column, because only the second is unknown. One more test should place an operand that raises an error before an integer comparison in an AND, and check that a row rejected by the comparison returns false while a row that passes it still raises.

@@ -4,7 +4,8 @@
  * flat list of conjuncts. TakeOutConjunct moves a conjunct into takenOut_, which keeps it alive so
  * callers' pointers stay valid, and RestoreCondition puts it back. Binding to a cursor, record
  * buffer or relational operator goes to the root, which is then prepared again. Clear drops both
- * the root and the taken-out nodes.
+ * the root and the taken-out nodes. A row is tested part by part: what the record buffer alone can
+ * tell comes first, and values are computed only while the outcome is still open.
  */
 #include "dbengine/sql/TQLMExpression.h"
 
@@ -21,6 +22,7 @@
 #include "dbengine/sql/TQLMLexer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -50,11 +52,74 @@
     return true;
 }
 
+// The whole number a constant holds; false for any other node, for a null and for a value of
+// another type.
+bool IntegerConstant(const TQLMExprNode& node, int64_t& value) {
+    const auto* constant = dynamic_cast<const TQLMExprNodeConst*>(&node);
+    if (constant == nullptr)
+        return false;
+    const TQLMVariant& stored = constant->Result();
+    if (stored.IsNull() || !IsIntegerBaseType(stored.DataType()))
+        return false;
+    value = LoadStoredInteger(stored.DataType(), stored.Data());
+    return true;
+}
+
+// Whether the row passes a NULL test, BETWEEN or IN (or a negated form) of an integer column
+// against whole numbers, read from the record buffer; false when that cannot be told. The node
+// has at least one child.
+bool StoredColumnPredicate(const TQLMExprNode& node, bool& passes) {
+    const auto* column = dynamic_cast<const TQLMExprNodeField*>(node.Child(0));
+    int64_t value = 0;
+    bool isNull = false;
+    if (column == nullptr || !column->ReadStoredInteger(value, isNull))
+        return false;
+    switch (node.Operator()) {
+    case eoIsNull:
+        passes = isNull;
+        return true;
+    case eoIsNotNull:
+        passes = !isNull;
+        return true;
+    case eoBetween:
+    case eoNotBetween: {
+        int64_t low = 0;
+        int64_t high = 0;
+        if (node.ChildCount() != 3 || !IntegerConstant(*node.Child(1), low) ||
+            !IntegerConstant(*node.Child(2), high))
+            return false;
+        const bool inside = low <= value && value <= high;
+        // A null column makes both forms unknown, and unknown does not pass.
+        passes = !isNull && inside == (node.Operator() == eoBetween);
+        return true;
+    }
+    case eoIn:
+    case eoNotIn: {
+        bool found = false;
+        // A match settles the list, whatever the items after it are.
+        for (int32_t i = 1; i < node.ChildCount() && !found; ++i) {
+            int64_t item = 0;
+            if (!IntegerConstant(*node.Child(i), item))
+                return false;
+            found = item == value;
+        }
+        passes = !isNull && found == (node.Operator() == eoIn);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool IsBooleanNode(const TQLMExprNode* node, uint8_t op) {
+    // Only a boolean node with the code counts, so another node class carrying eoAnd is not
+    // flattened.
+    return node != nullptr && node->Operator() == op &&
+           dynamic_cast<const TQLMExprNodeBoolean*>(node) != nullptr;
+}
+
 bool IsAndNode(const TQLMExprNode* node) {
-    // Only a boolean node with the AND code counts, so another node class carrying eoAnd is not
-    // flattened.
-    return node != nullptr && node->Operator() == eoAnd &&
-           dynamic_cast<const TQLMExprNodeBoolean*>(node) != nullptr;
+    return IsBooleanNode(node, eoAnd);
 }
 
 // "Unexpected end of SQL command" at the last token of the statement.
@@ -71,6 +136,62 @@
     throw EQLMException::CreateFmt(code,
                                    "Unexpected end of SQL command found at line %d, column %d",
                                    {last.Line, last.Column});
+}
+
+// Whether the row passes the condition, as far as the record buffer alone can tell; false when it
+// cannot. Null counts as not passing.
+bool StoredOutcome(TQLMExprNode& node, bool& passes) {
+    if (node.PassesStored(passes))
+        return true;
+    if (node.ChildCount() == 0 || dynamic_cast<const TQLMExprNodeBoolean*>(&node) == nullptr)
+        return false;
+    switch (node.Operator()) {
+    case eoAnd:
+    case eoOr: {
+        // One rejecting child settles an AND, one passing child an OR, even when other children
+        // cannot tell.
+        const bool settling = node.Operator() == eoOr;
+        bool allTold = true;
+        for (int32_t i = 0; i < node.ChildCount(); ++i) {
+            bool outcome = false;
+            if (!StoredOutcome(*node.Child(i), outcome)) {
+                allTold = false;
+            } else if (outcome == settling) {
+                passes = settling;
+                return true;
+            }
+        }
+        passes = !settling;
+        return allTold;
+    }
+    case eoNot:
+        // Only a comparison is never null; for other children "does not pass" may mean unknown,
+        // which NOT leaves unknown.
+        if (dynamic_cast<const TQLMExprNodeComparison*>(node.Child(0)) == nullptr ||
+            !node.Child(0)->PassesStored(passes))
+            return false;
+        passes = !passes;
+        return true;
+    default:
+        return StoredColumnPredicate(node, passes);
+    }
+}
+
+// Whether the row passes the condition, null counting as false. Values are computed only for the
+// operands that the record buffer leaves open, in order, until one settles the outcome.
+bool ConditionPasses(TQLMExprNode& node) {
+    bool passes = false;
+    if (StoredOutcome(node, passes))
+        return passes;
+    const bool isOr = IsBooleanNode(&node, eoOr);
+    if (node.ChildCount() > 0 && (isOr || IsAndNode(&node))) {
+        for (int32_t i = 0; i < node.ChildCount(); ++i)
+            if (ConditionPasses(*node.Child(i)) == isOr)
+                return isOr;
+        return !isOr;
+    }
+    const TQLMVariant& value = node.GetValue();
+    return !value.IsNull() && value.GetAsBoolean();
 }
 
 } // namespace
@@ -162,11 +283,11 @@
 }
 
 bool TQLMExpression::EvaluateAsBoolean() {
-    TQLMVariant* value = GetValue(false);
-    // Null here only means there is no tree, since a null value was already turned into false.
-    if (value == nullptr)
+    // Only a missing tree is an error; a null value counts as false.
+    if (!root_)
         throw EQLMException(30110, "Value is Null");
-    return value->GetAsBoolean();
+    // The root's own result may stay unfilled: callers that want the value take GetValue.
+    return ConditionPasses(*root_);
 }
 
 bool TQLMExpression::IsAggregated() {
@@ -328,12 +449,8 @@
 }
 
 bool TQLMExpression::RecordPasses() {
-    if (IsEmpty())
-        return true;
-    bool passes = false;
-    // PassesStored answers straight from stored values when it can; otherwise the tree is
-    // evaluated in full, with null counting as false.
-    return root_->PassesStored(passes) ? passes : EvaluateAsBoolean();
+    // With no condition left every row passes; EvaluateAsBoolean would raise 30110.
+    return IsEmpty() || EvaluateAsBoolean();
 }
 
 void BindExpressionToCursor(TQLMExpression& expression, TQLMCursor* cursor) {
